Several status line tests can pass while the status line is wrong. The click test passes if clicking the message lists the references and clicking the count does nothing. The warning check accepts a line that is not repainted yet, or whose pixels can't be read. The text count is read before a late second text could arrive. The narrowest-window test accepts a cut-off count and overlapping fields. Pointing at a field that has no room yet lands somewhere else. These tests should fail in such cases, and should wait for a field before using it, so that a pass can be trusted.

These tests drive a real window with a scripted person, so a check is worth only as much as the moment at which it looks and the number of explanations it leaves open. In several places here the check is satisfied by a status line that is plainly broken. The common cause is that a step takes the first state that fits for the final one, or that an assertion is weaker than the name of its test.

The clearest case is the click test. It clicks the message, then the count, then waits for the listing, and finally compares `now.find(L"REFERENCES")` with `now.rfind(L"REFERENCES")`. Suppose the two areas were swapped, so that the message runs REFERENCES and the count does nothing. The history then holds the word once, both searches give the same position, and the test passes although both halves of its name are false.

The history has to be read between the two clicks, but reading it right after the first click would be too early, because the click may not have been handled by then. I let the scripted person type a line first. Input arrives in order and `command` waits until its line has run, so once LAYER NEW Walls has answered, whatever the click on the message did has probably been done too. With the swapped behaviour the search for REFERENCES then finds a position where `npos` is expected, and the test fails.

The same device serves after the click on the count. The present code compares the two positions as soon as the listing appears, so a second listing that follows a little later would go unnoticed. With LAYER SET Walls run in between, that second listing would be in the history when it is read. Both lines change the drawing, so the test now has to end through `runAndThrowAway` instead of typing QUIT. That function exists for scripts that leave changes. I take both commands from the test that counts texts, where their echo or answer is already relied on.

`middleOf` has a quieter problem. It computes a point from whatever span it gets, and a `StatusSpan` is empty when its field has no room. For a references span of 0 to 0 and a line whose left edge is at 200 on the screen, the present code answers x = 200, which is the left end of the line and has nothing to do with the count. `clickPoint` accepts an optional point and waits until there is one, so the natural answer for an empty span is none. The step then tries again until the field is there.

`pointAt` is different, because its callback must return a `POINT` and it has no notion of waiting for one. Falling back to some fixed point would be dangerous in the cursor test: over an arbitrary place the pointer could well be an arrow, which is just what is expected over the message. I therefore put a wait for the field in front of `pointAt`, in a small helper of the fixture named `pointerOver`. After that wait, `value()` holds unless the field vanishes in between. This matters because `open` only waits for the history to say "Opened ", and the status line may well follow a moment later.

The warning check counts pixels of `kWarning` as they stand on the screen. When the line has been invalidated but not painted yet, the screen still shows the former state. If a warning were wrongly about to appear, `warns(false)` could count 0 pixels of the old picture and be content. Asking `GetUpdateRect` whether anything is still to be painted closes that gap. I pass FALSE for the erase argument, so that the question does not itself erase the background.

There is a second hole in the same condition. `View` answers empty for a control that isn't there, and counting in an empty vector gives 0, which is taken for "no warning". I treat an empty vector as not satisfied, so the wait goes on and runs into its bound. The thresholds stay as they are: more than 300 pixels for a warning, none at all without one. The expected-warning branch also waits for the painting now, which costs nothing, since it needs the new picture anyway.

The test on how often the text changes reads `TextCount::set` as soon as the text begins with "Walls | ". Imagine that the line shows the new layer first and is given a second text 50 milliseconds later. The present check probably sees 1 and passes, although the text changed twice, which is the very thing the test is meant to exclude. I let the script wait until 300 milliseconds have gone by without a new text, and start that time again whenever the count moves. In the example the count is 2 when it is compared, and the check fails.

The same wait belongs before the count is set to 0. A late text from LAYER NEW Walls could otherwise be counted for LAYER SET Walls and make the test fail for no good reason. The pointer needs care as well, because the status line also tells the pointer's place, and a longer wait gives a stray movement more time to change the text. I bring the pointer away at the very beginning rather than just before the count, so that the change caused by its leaving is long over.

I considered a fixed sleep, and also keeping the time of the last text inside `TextCount`. A sleep would block the message loop that is supposed to deliver the late text, so it would hide what I want to see. Keeping the time in the class would work, but only this one test needs it, and two local variables do the same. `waitUntil` calls its condition again and again while the loop runs, and its usual bound of five seconds leaves ample room for a quiet stretch of 300 milliseconds.

The last weak spot is the narrowest window. The test's name says that the count stays whole, but the check is only that it keeps more than 100 pixels. If the count takes 180 pixels in a wide window and is cut to 120 in the narrow one, 120 is greater than 100 and the test passes. I record the width before the window shrinks and require at least that much afterwards, so 120 against 180 fails. For the recorded width to mean anything, the script must first wait for the text "2 references, 1 missing".

Widths alone also say nothing about where the fields stand. A layer from 0 to 60 and a space from 40 to 100 both exceed 30 pixels, yet their texts would lie on top of each other. The layout promises names from the left, the message between and the references at the right end, so I check that order and that the fields stay within the client area. I leave the pointer's place out, since it is the first to give way when room is short. The present comment claims that every other field keeps more than 30 pixels, though the place isn't checked, so I name the fields that are meant.

Everything here stays in the tests; the status line needs no change, and I expect the sharper checks to hold for it. The checks that exist keep their conditions and the new ones stand beside them. The click test no longer quits an unchanged drawing, but the narrowest-window test still opens the same drawing with site.zdr missing. The price is time: the two quiet stretches add at least 600 milliseconds to one test, which I find acceptable for a count that means what it says.

@@ -6,6 +6,8 @@
 #include "WorkbenchIds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using ui::Script;
 using ui::View;
@@ -35,14 +37,28 @@
         return *static_cast<workbench::StatusLine*>(
             CWnd::FromHandlePermanent(GetDlgItem(window->m_hWnd, IDC_STATUS_LINE)));
     }
-    /// The middle of the count of references; of the message when that is asked for.
-    POINT middleOf(bool ofMessage = false) const {
+    /// The middle of the count of references, or of the message when that is asked for; none while that field has no
+    /// room.
+    std::optional<POINT> middleOf(bool ofMessage = false) const {
+        const workbench::StatusSpans spans = line().spans();
+        const workbench::StatusSpan span = ofMessage ? spans.message : spans.references;
+        // An empty span has no middle: the point would belong to another field.
+        if (span.isEmpty())
+            return std::nullopt;
         // Span offsets are within the line, so they are added to the line's left edge on the
         // screen. The y value is the middle of the line.
-        const workbench::StatusSpan span = ofMessage ? line().spans().message : line().spans().references;
         RECT rect{};
         GetWindowRect(line().m_hWnd, &rect);
-        return {rect.left + (span.left + span.right) / 2, (rect.top + rect.bottom) / 2};
+        return POINT{rect.left + (span.left + span.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    /// Brings the pointer to rest on the middle of the same field, once the field has room.
+    Script pointerOver(bool ofMessage = false) const {
+        Script script;
+        script
+            .waitUntil(ofMessage ? "room for the message" : "room for the count",
+                       [this, ofMessage](const View&) { return middleOf(ofMessage).has_value(); })
+            .pointAt([this, ofMessage] { return middleOf(ofMessage).value(); });
+        return script;
     }
     static Script counts(const std::wstring& text) {
         Script script;
@@ -56,7 +72,13 @@
     static Script warns(bool expected) {
         Script script;
         script.waitUntil(expected ? "a warning" : "no warning", [expected](const View& view) {
+            // Until the line is painted anew, the screen shows what it told before.
+            if (GetUpdateRect(view.control(IDC_STATUS_LINE), nullptr, FALSE))
+                return false;
             const auto pixels = view.pixels(IDC_STATUS_LINE);
+            // A line that can't be read isn't one without a warning.
+            if (pixels.empty())
+                return false;
             const auto found = std::count(pixels.begin(), pixels.end(), workbench::colors::kWarning);
             // A warning needs more than 300 pixels of the warning color, and no warning needs none
             // at all. Any count in between satisfies neither, and the wait goes on.
@@ -142,16 +164,23 @@
     script.then(open())
         .then(counts(L"2 references, 1 missing"))
         .clickPoint("the message", [this](const View&) { return middleOf(true); })
+        // The line is typed after the click, so what the click brings about is done when the line has run. Without it,
+        // a listing that came from the message would pass for one that came from the count.
+        .then(command(L"LAYER NEW Walls"))
+        .then(said(L"1 layer is made."))
+        .look("nothing is listed for the message",
+              [&](const View& view) { EXPECT_EQ(history(view).find(L"REFERENCES"), std::wstring::npos); })
         .clickPoint("the count", [this](const View&) { return middleOf(); })
         .then(said(L"Command: REFERENCES\r\nsite: missing, site.zdr\r\nnorth: loaded, north.zdr\r\n2 references, 1 "
                    L"missing: RELOAD looks again."))
-        .look("what was said since",
-              [&](const View& view) {
-                  const std::wstring now = history(view);
-                  EXPECT_EQ(now.find(L"REFERENCES"), now.rfind(L"REFERENCES"));
-              })
-        .then(command(L"QUIT"));
-    runWith(script);
+        // Again a line behind the click, so that a second listing would be there by now.
+        .then(command(L"LAYER SET Walls"))
+        .then(said(L"Command: LAYER SET Walls\r\n"))
+        .look("what was said since", [&](const View& view) {
+            const std::wstring now = history(view);
+            EXPECT_EQ(now.find(L"REFERENCES"), now.rfind(L"REFERENCES"));
+        });
+    runAndThrowAway(script);
 }
 
 TEST_F(StatusLineTest, TheCountShowsThatItCanBeClicked) {
@@ -163,9 +192,9 @@
     };
     Script script;
     script.then(open())
-        .pointAt([this] { return middleOf(); })
+        .then(pointerOver())
         .then(cursorIs(IDC_HAND))
-        .pointAt([this] { return middleOf(true); })
+        .then(pointerOver(true))
         .then(cursorIs(IDC_ARROW))
         .then(command(L"QUIT"));
     runWith(script);
@@ -182,15 +211,39 @@
 
 TEST_F(StatusLineTest, ChangesOnceForALineThatChangesTheDrawingAndAnswers) {
     const TextCount count(line().m_hWnd);
-    Script script;
-    script.then(open())
+    int seen = 0;
+    std::chrono::steady_clock::time_point since;
+    // Waits until the line has been given no text for a while, so that one that comes late is counted where it belongs.
+    const auto settled = [&] {
+        Script wait;
+        wait.look("the texts so far",
+                  [&](const View&) {
+                      seen = TextCount::set;
+                      since = std::chrono::steady_clock::now();
+                  })
+            .waitUntil("no other text for a while", [&](const View&) {
+                const auto now = std::chrono::steady_clock::now();
+                if (seen != TextCount::set) {
+                    seen = TextCount::set;
+                    since = now;
+                }
+                return now - since >= std::chrono::milliseconds(300);
+            });
+        return wait;
+    };
+    Script script;
+    // The line tells the pointer's place, too, so the pointer is kept away from the drawing.
+    script.pointAway()
+        .then(open())
         .then(command(L"LAYER NEW Walls"))
         .then(said(L"1 layer is made."))
+        .then(settled())
         .look("count from here", [&](const View&) { TextCount::set = 0; })
         .then(command(L"LAYER SET Walls"))
         .then(said(L"Command: LAYER SET Walls\r\n"))
         .waitUntil("the status line tells the layer",
                    [](const View& view) { return view.text(IDC_STATUS_LINE).starts_with(L"Walls | "); })
+        .then(settled())
         .look("the count", [&](const View&) { EXPECT_EQ(TextCount::set, 1); });
     runAndThrowAway(script);
 }
@@ -198,24 +251,39 @@
 TEST_F(StatusLineTest, InTheNarrowestWindowTheCountStaysWholeAndTheNamesAreToBeSeen) {
     std::filesystem::remove(folder / "site.zdr");
     RECT before{};
+    int whole = 0;
     Script script;
     script.then(open())
+        .then(counts(L"2 references, 1 missing"))
         .look("make the window as narrow as it gets",
               [&](const View& view) {
                   before = view.rect();
+                  // What the count takes while there is room enough is what it needs.
+                  const workbench::StatusSpan count = line().spans().references;
+                  whole = count.right - count.left;
                   // A width of 10 asks for less than the window allows, so it ends up at its
                   // narrowest.
                   SetWindowPos(window->m_hWnd, nullptr, 0, 0, 10, 600, SWP_NOMOVE | SWP_NOZORDER);
               })
         .look("the fields",
-              [this](const View&) {
+              [&](const View&) {
                   const workbench::StatusSpans spans = line().spans();
-                  // Even at the narrowest width, the count keeps more than 100 pixels and every
-                  // other field keeps more than 30.
+                  // Even at the narrowest width, the count keeps more than 100 pixels and all that
+                  // it had before; the layer, the space and the message keep more than 30 each.
                   EXPECT_GT(spans.references.right - spans.references.left, 100);
+                  EXPECT_GE(spans.references.right - spans.references.left, whole);
                   EXPECT_GT(spans.layer.right - spans.layer.left, 30);
                   EXPECT_GT(spans.space.right - spans.space.left, 30);
                   EXPECT_GT(spans.message.right - spans.message.left, 30);
+                  // They stand beside each other within the line. The pointer's place is left out,
+                  // since it is the first to go when there is little room.
+                  RECT client{};
+                  GetClientRect(line().m_hWnd, &client);
+                  EXPECT_GE(spans.layer.left, 0);
+                  EXPECT_LE(spans.layer.right, spans.space.left);
+                  EXPECT_LE(spans.space.right, spans.message.left);
+                  EXPECT_LE(spans.message.right, spans.references.left);
+                  EXPECT_LE(spans.references.right, client.right);
               })
         .look("make it as wide as it was, since the next one opens as this one closes",
               [&](const View&) {
